The tests for icon colour overrides set one override, on the outermost widget, and judge it by what the icon below draws. The header promises more: the nearest override applies, a widget's own included. A lookup that preferred the outermost override would pass today, and `iconColorOverride` is not asked directly in that test. Please cover an override on an inner row beside a row without one, an override on the icon itself, and what applies once each inner override is cleared. Sidebar rows rely on this to keep icons in step with their text.

The existing test for overrides builds a white container with a plain widget inside it and an `IconView` inside that. It calls `setIconColorOverride` on the container with `QColor(200, 0, 0)`, checks the rendered ink and `drawingColor()`, then passes `std::nullopt` and checks that the view's own `QColor(0, 0, 255, 128)` counts again. That shows that an override reaches past direct children and that it can be removed.

At every moment of that test there is at most one override in the widget tree. The header says that `iconColorOverride` gives a widget's own override or its nearest ancestor's, and the word nearest has no meaning until there are two overrides to choose between. Sidebar rows set an override to their own ink, so a row inside a container that also has one is a realistic arrangement, and it deserves a check.

A wrong lookup makes the gap concrete. Suppose the search walked up the parents and kept the last override it met, so that the outermost one won. In the present test the container is the only widget with an override, so the view still gets `QColor(200, 0, 0)` and every check passes. If the container is red and a row inside it is `QColor(0, 200, 0)`, the correct answer for an icon in that row is green, while the wrong lookup gives red. An expectation of green therefore separates the two.

I want two rows side by side under one container, with an override on the left row only. One nested row would show that the inner colour wins, but it would not show that the colour stays inside that row. With a second row, the right icon must remain red while the left one is green, so a leak from one row to its sibling is caught by the same arrangement.

Both `drawingColor()` and the pixels are worth checking here, as the present test does for the single override. I grab the container once and pass each half of the image to `inkOf`. The halves are cut by the image's own width instead of a fixed 30, because a grabbed image can have more pixels than the widget has points when the screen has a higher device pixel ratio. I reuse the bounds 180 and 30 from the present test: for an ink with one channel at 200 and the others at 0, they tell red from green clearly.

An alternative is to grab each row on its own, which would avoid cutting the image. The rows have no ground of their own, though, and `inkOf` looks for the darkest pixel over a light ground. A transparent pixel could then count as dark and spoil the result, so grabbing the white container is the safer way.

The header also says that a widget's own override comes before any ancestor's. I put a third colour, `QColor(0, 0, 200)`, on the left icon and ask `iconColorOverride` about it. I leave `drawingColor()` out of that step on purpose, because the header describes its override as coming from the icon's surroundings, which does not clearly include one set on the icon itself. The query's own comment is explicit, so I pin that down and nothing beyond it. The row must still answer green at that point, because an override must not travel upwards.

Clearing needs two overrides as well. In the present test, removing the container's override leaves nothing further out, so the view falls back to its palette. A cleared inner override should instead uncover the next one outwards: the icon goes from blue to the row's green, and after the row is cleared `drawingColor()` goes to the container's red. If a cleared entry were remembered as "no colour" and stopped the search, the present test would still pass, while these checks would fail.

I also want the direct query in the single-override test, since it is cheap there and gives a clearer failure than a pixel does. Before the override is set, the container and the view should both answer `std::nullopt`, even though the view has a foreground of its own. This makes plain that a palette colour is not an override. With the override set, the container, the inner widget and the view should all answer `QColor(200, 0, 0)`, and after clearing, the container and the view should answer `std::nullopt` again.

Both tests need the same white ground, so I move its setup into a small helper, `fillWhite`, and call it from each. It does exactly what the container's setup does now: it turns on the automatic background and sets the `QPalette::Window` colour to white. The comment at the top of the file says that colours are judged by reading pixels back, so it should also mention that overrides are queried directly. Only tests change, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * makeIcon draw it in a given ink. Most tests build a cache of their own so that they can count
  * entries or choose the folders, while the IconView test has to look into the shared one, because
  * that is where views get their images. Colours and coverage are judged by reading the rendered
- * pixels back.
+ * pixels back. Colour overrides are also queried directly, at several levels of a small widget
+ * tree, to see which one applies where.
  */
 #include "Views/Icon.h"
 #include "Views/IconImage.h"
@@ -166,12 +167,17 @@
     return best;
 }
 
+// Gives a widget an opaque white ground, as inkOf needs one lighter than the ink.
+void fillWhite(QWidget& widget) {
+    widget.setAutoFillBackground(true);
+    QPalette ground = widget.palette();
+    ground.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(ground);
+}
+
 TEST(IconTest, TheContainersOverrideColourWinsOverTheViewsOwnForeground) {
     QWidget container;
-    container.setAutoFillBackground(true);
-    QPalette ground = container.palette();
-    ground.setColor(QPalette::Window, Qt::white);
-    container.setPalette(ground);
+    fillWhite(container);
     // A plain widget stands between the container and the icon, so the override has to reach
     // further than direct children.
     auto* inner = new QWidget(&container);
@@ -184,17 +190,67 @@
 
     // Half-transparent blue over white still has full blue, as both colours have it at 255.
     EXPECT_EQ(inkOf(container.grab().toImage()).blue(), 255);
+    // The view's own foreground is not an override.
+    EXPECT_EQ(iconColorOverride(&container), std::nullopt);
+    EXPECT_EQ(iconColorOverride(view), std::nullopt);
 
     setIconColorOverride(&container, QColor(200, 0, 0));
     const QColor ink = inkOf(container.grab().toImage());
     EXPECT_GT(ink.red(), 180);
     EXPECT_LT(ink.blue(), 30);
     EXPECT_EQ(view->drawingColor(), QColor(200, 0, 0));
+    EXPECT_EQ(iconColorOverride(&container), QColor(200, 0, 0));
+    EXPECT_EQ(iconColorOverride(inner), QColor(200, 0, 0));
+    EXPECT_EQ(iconColorOverride(view), QColor(200, 0, 0));
 
     // Passing nullopt removes the override, and the view's own palette colour, translucency
     // included, counts again.
     setIconColorOverride(&container, std::nullopt);
     EXPECT_EQ(view->drawingColor(), QColor(0, 0, 255, 128));
+    EXPECT_EQ(iconColorOverride(&container), std::nullopt);
+    EXPECT_EQ(iconColorOverride(view), std::nullopt);
+}
+
+TEST(IconTest, TheNearestOverrideWinsAndClearingItUncoversTheNextOne) {
+    const QColor red(200, 0, 0);
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+    QWidget container;
+    fillWhite(container);
+    container.resize(60, 30);
+    // Two rows side by side; only the left one gets an override of its own.
+    auto* leftRow = new QWidget(&container);
+    auto* rightRow = new QWidget(&container);
+    leftRow->setGeometry(0, 0, 30, 30);
+    rightRow->setGeometry(30, 0, 30, 30);
+    auto* left = new IconView(Icon::grid, 24, leftRow);
+    auto* right = new IconView(Icon::grid, 24, rightRow);
+
+    setIconColorOverride(&container, red);
+    setIconColorOverride(leftRow, green);
+    EXPECT_EQ(left->drawingColor(), green);
+    EXPECT_EQ(right->drawingColor(), red);
+
+    // Halves of the image, not 30 pixels: a grab may have more pixels than the widget has points.
+    const QImage both = container.grab().toImage();
+    const int half = both.width() / 2;
+    const QColor leftInk = inkOf(both.copy(0, 0, half, both.height()));
+    const QColor rightInk = inkOf(both.copy(half, 0, half, both.height()));
+    EXPECT_GT(leftInk.green(), 180);
+    EXPECT_LT(leftInk.red(), 30);
+    EXPECT_GT(rightInk.red(), 180);
+    EXPECT_LT(rightInk.green(), 30);
+
+    // A widget's own override is the nearest of all, and does not reach up to its parent.
+    setIconColorOverride(left, blue);
+    EXPECT_EQ(iconColorOverride(left), blue);
+    EXPECT_EQ(iconColorOverride(leftRow), green);
+
+    // Cleared from the inside out, each override gives way to the next one outwards.
+    setIconColorOverride(left, std::nullopt);
+    EXPECT_EQ(iconColorOverride(left), green);
+    setIconColorOverride(leftRow, std::nullopt);
+    EXPECT_EQ(left->drawingColor(), red);
 }
 
 } // namespace
